Two pieces of the attribute predicate code are easy to break without noticing. The number of an operator depends on where its text stands in an array, so a text in the wrong position quietly changes the meaning of repository conditions. The six comparison operators are also written out twice, once for text and once for numbers, and the copies can drift apart. Please state each operator together with its text, let the build fail if two operators clash or one lacks a text, and define the comparisons once for both kinds of value. Parsing results, evaluation results and error messages must stay the same.

ParseOperatorID turns an operator text from the metadata into an OperatorID, and it does so by position. It walks kOperatorTexts, and when the text at index i matches, it returns static_cast<OperatorID>(i). The array holds only texts, so in this file the link between a text and its enumerator exists only in comments such as "Indexed by OperatorID." and in the reader's head.

That link is fragile because nothing checks it at compile time. Suppose someone tidies the array and puts "<=" before "<". The file still compiles, and ParseOperatorID("<=") then matches at index 2 and returns Less instead of LessOrEqual. A condition that should accept a boundary value now rejects it, and no exception is thrown. A forgotten text is just as quiet: the array has a fixed size of 13, so a missing initialiser leaves an empty string_view at the end, and every text after the gap moves down by one number.

The second weakness is in the unary tests. TextTest and NumberTest both contain cases for Equal, NotEqual, Less, LessOrEqual, Greater and GreaterOrEqual, and the bodies are the same apart from the type of v. Nothing in those six cases is specific to text or to numbers, because each one applies a built-in or library operator to two values of the same type. Whoever changes one copy has to remember the other.

The real difference between the two functions lies in StartsWith, EndsWith, Contains and ContainsNot. For text they run TextStartsWith, TextEndsWith and TextContains. For numbers they build a test that throws std::logic_error once it is called. So the natural split is by operator first and by value type second, whereas the present code splits by value type at the top and repeats everything below it.

For the parsing side I pair each OperatorID with its text in a small struct, OperatorEntry, and make kOperators an array of those pairs. ParseOperatorID then returns entry.id of the matching entry, so the order of the entries no longer carries meaning. I considered keeping the plain array and only adding a comment or a test about its order, but this leaves the cast in place and keeps the meaning of a row implicit. A std::map would work too, but it would be built at run time and could not be checked by the compiler.

The compile-time check is the other half of that choice. A constexpr function goes over kOperators and returns false if an entry has an empty text, or if two entries share an id or a text, and a static_assert calls it. The array size is AnyOf + 1, which is 13, the same as today. With 13 entries and no repeated id, each enumerator from Equal to AnyOf has exactly one entry.

The test for an empty text is needed as well as the test for repeated ids. Entries left out of the initialiser are filled with zeros, so their id is Equal and their text is empty. If any entry but the one for Equal is forgotten, the filler repeats Equal and the id comparison finds it. If the entry for Equal itself is forgotten, the filler is the only one with that id, and only the empty text gives it away. This check also means that an empty operator text can never match an entry, so ParseOperatorID("") keeps throwing.

For the comparisons I write one template, UnaryTest, whose switch holds the six cases in terms of T. Its default branch hands the operator to PartialMatchTest, which has a plain overload for std::string and a template overload for other types. When T is std::string, both overloads fit equally well and the language prefers the non-template one, so text reaches the real text tests. For uint64_t and int32_t only the template overload fits.

An alternative would be a single function with if constexpr on the type. That would put the text lambdas and the calls to Unsupported side by side in one body, which is harder to read than two short functions with a clear purpose each. It would also disturb more of the lines that already work. With overloads, the StartsWith to ContainsNot cases stay exactly as they are, so their messages do not change, and even the trailing space in "Unsupported operation 'StartsWith' " survives. A caller might compare that text, so I do not want to tidy it up here.

One example shows the parsing side. For "<=" the present loop stops at index 3 and casts 3 to LessOrEqual, and the new loop finds the entry {LessOrEqual, "<="} and returns LessOrEqual, which is the same value. For "IN" neither version finds a match, since the comparison is case-sensitive, and both throw std::runtime_error with "Unknown operatorID 'IN'". The versions differ only if the rows are shuffled: the present code then returns wrong numbers, while the new code still returns the right ones.

A second example shows the comparisons. With Less, the text operand "9" and the value "10", TextTest gives "10" < "9", which is true because strings compare lexicographically. With the uint64_t operand 9 and the value 10, NumberTest gives 10 < 9, which is false. UnaryTest gives the same two answers, because in each instantiation v and operand both have type T, and no conversion takes place. The comment about "10" and "9" moves along with the cases, since it now explains why one line of code orders the two types differently.

The timing of errors also has to stay as it is. The builders promise that an operator which does not fit throws std::runtime_error before the predicate is touched. UnaryTest is evaluated as an argument of Bind, so an exception from it is raised before Bind can replace the evaluation function. For AnyOf or InRange the call passes through the default branch into PartialMatchTest, which has no case for them and must keep refusing them with "Invalid operator for unary predicate". The number overload still accepts the text operators while building and fails only when a present attribute is tested.

The lifetime of the operand deserves a look too, because UnaryTest takes it by const reference for every type, while NumberTest took it by value. Each lambda captures operand by copy, and capturing a reference by copy stores the object it refers to. The test therefore owns its operand, as it did before, and a temporary string passed to BuildUnaryPredicate can be destroyed right after the call. The number overload of PartialMatchTest leaves its operand parameter unnamed, since it has no use for it.

The three BuildUnaryPredicate overloads are the only callers that have to follow. They now all call UnaryTest(op, operand), and T is deduced from the operand, which matches the explicit type given to Bind. Their signatures do not change, so condition_definition.cpp, which calls the builders and ParseOperatorID, needs nothing. The comment that names TextTest has to name UnaryTest instead, and the comment above ParseOperatorID must no longer claim that the array order follows the enum.

The existing tests already cover much of this: one of them checks all 13 texts against the numbers 0 to 12, and others check that misplaced operators are refused. Beyond those, a useful test would run the six comparisons on both a text and a number below, at and above the operand, and would include the pair "10" and "9" so that the two orders stay distinct. It should also pin down that Contains on a number builds and throws std::logic_error only when the attribute is present. The table itself needs no run-time test for clashes, because a bad one does not compile.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// Indexed by OperatorID.
-constexpr std::array<std::string_view, 13> kOperatorTexts = {
-    "=", "!=", "<", "<=", ">", ">=", "*s", "s*", "%%", "!%", "-", "!-", "in"};
+// One operator and the text that states it in the metadata.
+struct OperatorEntry {
+  OperatorID id;
+  std::string_view text;
+};
+
+// One entry for each operator; AnyOf is the last of them. Every entry names its own OperatorID, so
+// the order of the entries has no meaning.
+constexpr std::array<OperatorEntry, AnyOf + 1> kOperators = {{
+    {Equal, "="},
+    {NotEqual, "!="},
+    {Less, "<"},
+    {LessOrEqual, "<="},
+    {Greater, ">"},
+    {GreaterOrEqual, ">="},
+    {StartsWith, "*s"},
+    {EndsWith, "s*"},
+    {Contains, "%%"},
+    {ContainsNot, "!%"},
+    {InRange, "-"},
+    {NotInRange, "!-"},
+    {AnyOf, "in"},
+}};
+
+// False when an entry has no text, or when two entries share an OperatorID or a text. An entry
+// missing from the initializer is zero-filled, so its empty text gives it away.
+constexpr bool OperatorsAreDistinct() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].text.empty()) return false;
+    for (size_t j = i + 1; j < kOperators.size(); ++j) {
+      if (kOperators[i].id == kOperators[j].id) return false;
+      if (kOperators[i].text == kOperators[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperatorsAreDistinct(), "Every operator needs exactly one entry with its own text");
 
 // An operand longer than the value fails. An empty operand matches every value.
 bool TextStartsWith(const std::string& value, const std::string& operand) {
@@ -30,18 +65,12 @@
   return operand.empty() || value.find(operand) != std::string::npos;
 }
 
-// The unary test of op for values of T, with the operand bound by value; the
-// attribute value is the left side.
-AttributeTest<std::string> TextTest(OperatorID op, const std::string& operand) {
-  // Each lambda holds its own copy of operand. Comparisons are bytewise and lexicographic, so "10"
-  // < "9". Operators without a case here throw while building, not while evaluating.
+// The tests that look at a part of a text: its start, its end or any place in it. UnaryTest sends
+// every operator here that is not a comparison.
+AttributeTest<std::string> PartialMatchTest(OperatorID op, const std::string& operand) {
+  // Each lambda holds its own copy of operand. Operators without a case here throw while building,
+  // not while evaluating.
   switch (op) {
-    case Equal: return [operand](const std::string& v) { return v == operand; };
-    case NotEqual: return [operand](const std::string& v) { return v != operand; };
-    case Less: return [operand](const std::string& v) { return v < operand; };
-    case LessOrEqual: return [operand](const std::string& v) { return v <= operand; };
-    case Greater: return [operand](const std::string& v) { return v > operand; };
-    case GreaterOrEqual: return [operand](const std::string& v) { return v >= operand; };
     case StartsWith: return [operand](const std::string& v) { return TextStartsWith(v, operand); };
     case EndsWith: return [operand](const std::string& v) { return TextEndsWith(v, operand); };
     case Contains: return [operand](const std::string& v) { return TextContains(v, operand); };
@@ -57,9 +86,29 @@
   return [message](const T&) -> bool { throw std::logic_error(message); };
 }
 
-template <typename T>
-AttributeTest<T> NumberTest(OperatorID op, T operand) {
-  // Operand and value have the same type T, so the comparisons convert nothing.
+// The same operators for numbers, which have no parts to match. Overload resolution prefers the
+// non-template function above for std::string, so only numbers arrive here.
+template <typename T>
+AttributeTest<T> PartialMatchTest(OperatorID op, const T&) {
+  switch (op) {
+    // Text operators on numbers are accepted in the metadata and only fail
+    // when a query actually states the number.
+    case StartsWith: return Unsupported<T>("Unsupported operation 'StartsWith' ");
+    case EndsWith: return Unsupported<T>("Unsupported operation 'EndsWith'");
+    case Contains: return Unsupported<T>("Unsupported operation 'Contains'");
+    case ContainsNot: return Unsupported<T>("Unsupported operation 'ContainsNot'");
+    default: throw std::runtime_error("Invalid operator for unary predicate");
+  }
+}
+
+// The unary test of op for values of T, with the operand bound by value; the
+// attribute value is the left side. Texts and numbers share the six comparisons
+// and differ only in PartialMatchTest.
+template <typename T>
+AttributeTest<T> UnaryTest(OperatorID op, const T& operand) {
+  // Each lambda holds its own copy of operand. Operand and value have the same type T, so the
+  // comparisons convert nothing. Texts compare bytewise and lexicographically, so "10" < "9",
+  // while numbers compare by value.
   switch (op) {
     case Equal: return [operand](const T& v) { return v == operand; };
     case NotEqual: return [operand](const T& v) { return v != operand; };
@@ -67,13 +116,8 @@
     case LessOrEqual: return [operand](const T& v) { return v <= operand; };
     case Greater: return [operand](const T& v) { return v > operand; };
     case GreaterOrEqual: return [operand](const T& v) { return v >= operand; };
-    // Text operators on numbers are accepted in the metadata and only fail
-    // when a query actually states the number.
-    case StartsWith: return Unsupported<T>("Unsupported operation 'StartsWith' ");
-    case EndsWith: return Unsupported<T>("Unsupported operation 'EndsWith'");
-    case Contains: return Unsupported<T>("Unsupported operation 'Contains'");
-    case ContainsNot: return Unsupported<T>("Unsupported operation 'ContainsNot'");
-    default: throw std::runtime_error("Invalid operator for unary predicate");
+    // Also the way of the operators that are not unary: PartialMatchTest refuses them.
+    default: return PartialMatchTest(op, operand);
   }
 }
 
@@ -119,11 +163,11 @@
 
 }  // namespace
 
-// Exact, case-sensitive match over the texts. The index becomes the OperatorID, so the array order
-// must follow the enum: "<=" sits at index 3 and gives the OperatorID of value 3. "IN" throws.
+// Exact, case-sensitive match over the texts. The matching entry names the OperatorID itself: "<="
+// gives LessOrEqual wherever its entry stands. "IN" throws.
 OperatorID ParseOperatorID(const std::string& text) {
-  for (size_t i = 0; i < kOperatorTexts.size(); ++i)
-    if (text == kOperatorTexts[i]) return static_cast<OperatorID>(i);
+  for (const OperatorEntry& entry : kOperators)
+    if (text == entry.text) return entry.id;
   throw std::runtime_error("Unknown operatorID '" + text + "'");
 }
 
@@ -197,20 +241,20 @@
 
 void BuildUnaryPredicate(CAttributePredicate& predicate, OperatorID op, const std::string& operand,
                          const AttributeGetter<std::string>& getter) {
-  // TextTest runs first, so an invalid operator throws before the predicate changes.
-  Bind<std::string>(predicate, TextTest(op, operand), getter);
+  // UnaryTest runs first, so an invalid operator throws before the predicate changes.
+  Bind<std::string>(predicate, UnaryTest(op, operand), getter);
 }
 
 void BuildUnaryPredicate(CAttributePredicate& predicate, OperatorID op, uint64_t operand,
                          const AttributeGetter<uint64_t>& getter) {
   // For uint64_t a negative operand cannot occur, and Less against 0 is never true.
-  Bind<uint64_t>(predicate, NumberTest<uint64_t>(op, operand), getter);
+  Bind<uint64_t>(predicate, UnaryTest(op, operand), getter);
 }
 
 void BuildUnaryPredicate(CAttributePredicate& predicate, OperatorID op, int32_t operand,
                          const AttributeGetter<int32_t>& getter) {
   // Same path as uint64_t, with signed comparisons.
-  Bind<int32_t>(predicate, NumberTest<int32_t>(op, operand), getter);
+  Bind<int32_t>(predicate, UnaryTest(op, operand), getter);
 }
 
 void BuildRangePredicate(CAttributePredicate& predicate, OperatorID op,
